plain_text drops markup wrongly when a construct contains a '>' that does not close it. A '>' inside a quoted attribute value, a processing instruction or the internal subset of a document type declaration ends the construct too early, so its tail leaks into the text. The characters of a CDATA section are lost instead of being kept as literal text. Rich text that agrees with its plain counterpart is therefore reported as different. Such constructs should contribute exactly what a reader would see. A CDATA section that is never closed should end the text, as an unclosed comment does.

The scan in plain_text recognises two kinds of construct after a '<'. A comment ends at "-->", and anything else ends at the next '>' after the '<'. That second rule is right for a simple tag such as "<b>", but it is wrong for every XML construct in which a '>' may stand as ordinary data. When that happens, the scan resumes in the middle of the construct and copies the remainder into the text as if it were shown.

The result matters because it is compared, not displayed. The annotation and form checks compare plain_text of the rich value with comparable of the plain one, and any difference counts as a disagreement. One leaked character is enough to make two matching texts look different, and the same is true of one lost character.

The commonest case is probably an attribute value. XML allows a bare '>' between the quotes, so "<p title="a>b">x</p>" is well formed and shows only "x". Today the search stops at the '>' inside the value. The name is still read as "p", so a space is added, and then the scan copies b, the quote, the real '>' and x. After comparable the result is "b">x". With a search that steps over the quoted value, the tag ends where it should and the result is "x".

A CDATA section fails in a different way, because it is the one construct after a '<' whose content is character data. The header promises the character data of the markup, yet the present code treats the section as a tag. For "<p>a <![CDATA[<b> & c]]></p>" the search stops at the '>' of the inner "<b>", so the result today is "a & c]]>". It both loses "<b>" and leaks the terminator. The right answer is "a <b> & c", and that is what I want the scan to return.

The other two cases are rarer but have the same cause. A processing instruction ends at "?>", so "<?x a>b?>c" should give "c", but today it gives "b?>c". A document type declaration may carry an internal subset in brackets whose own declarations end in '>'. For "<!DOCTYPE html [<!ENTITY x "y">]><p>z</p>" the scan stops after the entity declaration and returns "]> z" instead of "z".

I could add more conditions to the branch in plain_text, but that branch already uses the comment flag three times, to choose the terminator, to suppress the block test and to compute the next index. Three more kinds of construct would make it hard to follow. I prefer a single helper, read_construct, that classifies what the '<' opens and returns three facts: the index just past the construct, any literal text it holds, and whether it separates words. The loop then only applies those facts.

A full XML parser would also solve this, but it would refuse malformed input that the scan tolerates today, and the scan needs no tree. I therefore keep the single forward scan and teach it only where each construct ends. A small helper named past returns the index just after a terminator, or npos, and the terminator searches other than the CDATA one go through it.

For tags, I do not want every quote character to open a quoted value. Something like "<p class=it's>Don't</p>" contains an apostrophe that opens nothing, and pairing it with the one in "Don't" would swallow shown text. So past_tag treats a quote as an opening quote only when it follows '=', with white space allowed between the two. If the opening quote has no partner, or no '>' follows the closed value, the function falls back to the first '>' after the '<', which is the rule in force now. Malformed tags of that kind keep their present result.

The document type declaration needs its own rule, because its quoted identifiers do not follow an '='. In past_doctype a '>' counts only outside the brackets, and quoted literals, comments and processing instructions are skipped whole, so an apostrophe in a comment such as "<!-- don't -->" cannot open a literal. I apply this only to "<!DOCTYPE", the spelling that XML requires. Other declarations, including a lower-case "<!doctype html>", go through the tag rule, which for that example still ends at the same '>'.

Some sloppy markup writes an instruction without the question mark at its end, for example "<?xml version="1.0"><p>a</p>". Today that gives "a", and requiring "?>" would make the scan drop everything. When no "?>" follows anywhere, read_construct therefore reads the instruction as a tag, and the result stays "a". A document type declaration whose end cannot be found gets the same treatment. I search for "?>" from the question mark itself, so the degenerate "<?>" still ends at its own '>'.

An unclosed CDATA section has no such fallback. Once the section has opened, every '>' before "]]>" is data, so resuming after one would be a guess. The scan ends there, exactly as it does for an unclosed comment. This is a visible difference: "x<![CDATA[a>b" gives "xb" today and will give "x". Comments keep both their terminator and their search from four characters past the '<'.

Two details of the CDATA text deserve care. It must be appended as it stands and not scanned again, because "&amp;" inside a section means those five characters and not an ampersand. It must also not act as a word boundary, so "a<![CDATA[b]]>c" gives "abc". White space inside the section still passes through comparable at the end, which is right because the plain side is normalised by the same function. Block tags still add their space, since the name is taken from the start of the construct as before, and tag_name already stops at a '>'.

The existing test of plain_text already compares markup with expected text, so new cases fit its form. I would pin down the four examples above, an attribute in single quotes with spaces around the '=', a section holding "&amp;", and an unclosed section. The fallbacks deserve cases as well: an unpaired quote after '=', an apostrophe in an unquoted value, and an instruction without "?>". The comment at the top of the source also has to change, because it speaks only of dropping tags and comments.

@@ -1,6 +1,7 @@
 /*
  * Reduces XHTML rich text to the plain text it shows. plain_text scans the markup once, dropping
- * each tag or comment, turning block-level tags into a space and decoding character references. It
+ * tags, comments, processing instructions and declarations, turning block-level tags into a space,
+ * copying CDATA sections as they stand and decoding character references elsewhere. It
  * then hands the result to comparable, which collapses white space so the two texts can be
  * compared byte for byte. The helpers in the unnamed namespace serve only this scan.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The index just past the first `close` at or after `from`, or npos if there is none.
+size_t past(std::string_view markup, std::string_view close, size_t from) {
+  const size_t at = markup.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
 
 void append_utf8(std::string& out, uint32_t cp) {
   // Code points past Unicode's range or inside the surrogate block are written as U+FFFD, so the
@@ -62,6 +69,46 @@
   return value;
 }
 
+// The index just past the tag whose '<' is at `start`, or npos if no '>' follows. A '>' inside a
+// quoted attribute value does not end the tag.
+size_t past_tag(std::string_view markup, size_t start) {
+  // A quote opens a value only after '=', so the apostrophe of "<p class=it's>" opens nothing.
+  bool value_next = false;
+  size_t i = start + 1;
+  while (i < markup.size()) {
+    const char c = markup[i];
+    if (c == '>') return i + 1;
+    if (value_next && (c == '"' || c == '\'')) {
+      i = past(markup, markup.substr(i, 1), i + 1);
+      value_next = false;
+      continue;
+    }
+    if (!is_space(c)) value_next = c == '=';
+    ++i;
+  }
+  // The quotes do not pair up or no '>' follows them: the first '>' of any kind has to do.
+  return past(markup, ">", start + 1);
+}
+
+// The index just past the document type declaration whose '<' is at `start`, or npos if its end is
+// not found. The declarations of an internal subset ("[...]") have a '>' of their own.
+size_t past_doctype(std::string_view markup, size_t start) {
+  bool subset = false;
+  size_t i = start + 1;
+  while (i < markup.size()) {
+    const char c = markup[i];
+    if (c == '>' && !subset) return i + 1;
+    if (c == '[') subset = true;
+    if (c == ']') subset = false;
+    // Literals, comments and processing instructions are skipped whole, whatever they hold.
+    if (c == '"' || c == '\'') i = past(markup, markup.substr(i, 1), i + 1);
+    else if (markup.substr(i, 4) == "<!--") i = past(markup, "-->", i + 4);
+    else if (markup.substr(i, 2) == "<?") i = past(markup, "?>", i + 2);
+    else ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The element name of a tag's text ("p" of "</p>" or "<p style=...>").
 std::string_view tag_name(std::string_view tag) {
   size_t start = 1;
@@ -84,6 +131,32 @@
   return false;
 }
 
+// What a '<' opens, as far as the scan needs to know it.
+struct Construct {
+  size_t next;            // the index just past it, or npos if it is never closed
+  std::string_view text;  // the literal text it holds; empty for all but CDATA sections
+  bool block;             // whether it separates words
+};
+
+Construct read_construct(std::string_view markup, size_t start) {
+  static constexpr std::string_view kCdata = "<![CDATA[";
+  const auto opens = [&](std::string_view mark) { return markup.substr(start, mark.size()) == mark; };
+  if (opens("<!--")) return {past(markup, "-->", start + 4), {}, false};
+  if (opens(kCdata)) {
+    const size_t from = start + kCdata.size();
+    const size_t end = markup.find("]]>", from);
+    if (end == std::string_view::npos) return {end, {}, false};
+    return {end + 3, markup.substr(from, end - from), false};
+  }
+  size_t next = std::string_view::npos;
+  if (opens("<?")) next = past(markup, "?>", start + 1);
+  if (opens("<!DOCTYPE")) next = past_doctype(markup, start);
+  // The rest are tags. An instruction or document type without its proper end is read as one too,
+  // so "<?xml version="1.0">" does not take the whole text with it.
+  if (next == std::string_view::npos) next = past_tag(markup, start);
+  return {next, {}, breaks_line(tag_name(markup.substr(start, next - start)))};
+}
+
 }  // namespace
 
 std::string comparable(std::string_view text) {
@@ -112,15 +185,14 @@
   while (i < markup.size()) {
     const char c = markup[i];
     if (c == '<') {
-      // A comment ends at "-->", anything else at the next '>'.
-      const bool comment = markup.substr(i, 4) == "<!--";
-      const size_t end = comment ? markup.find("-->", i + 4) : markup.find('>', i + 1);
-      // A '<' or comment that is never closed ends the scan, and the rest of the markup is
-      // dropped.
-      if (end == std::string_view::npos) break;
+      const Construct construct = read_construct(markup, i);
+      // A construct that is never closed ends the scan, and the rest of the markup is dropped.
+      if (construct.next == std::string_view::npos) break;
       // Block boundaries separate words the way a line break would.
-      if (!comment && breaks_line(tag_name(markup.substr(i, end - i)))) text += ' ';
-      i = end + (comment ? 3 : 1);
+      if (construct.block) text += ' ';
+      // CDATA text is not scanned again: an "&amp;" in it is those five characters.
+      text += construct.text;
+      i = construct.next;
       continue;
     }
     if (c == '&') {
